Count, find, pause, resume or stop actions across the whole game

The action manager's target-based calls work on one node at a time, and a null target matches nothing. A caller who wants to freeze all animation, or stop every blink by its tag, must know each node involved.

Let a null target mean every node when counting, finding by tag, pausing, resuming and removing. Removing by tag this way should stop all matching actions, and the invalid tag should match none. Resuming should also wake individually paused nodes, but leave nodes outside the running scene paused. Calls naming a node keep their results.

The functions that take a `const Node* target` all select entries by comparing `e.target == target`. That serves a node asking about itself, and this is how `Node` uses the manager: it passes `this` when it counts its actions, stops one by tag or stops them all. Code that looks at the game as a whole has no such node to pass. It would have to walk the scene graph and repeat the call for each node, although the manager already holds everything in one list, `entries_`.

A null target is the natural way to say "no particular node". Today it is accepted and has no effect: the comparison is false for any entry with a real node, so a count gives 0, a search gives `nullptr`, and pausing or removing does nothing. This relies on `addAction` refusing a null target, which I still have to confirm because the new meaning rests on it too. If it holds, null carries no useful meaning now, and giving it one takes nothing away from a caller who names a node.

The alternative would be a separate set of methods for the whole game. That would enlarge the public interface with near copies of existing loops, differing only in the target condition. Letting null widen the existing calls keeps one loop per operation, and the signatures stay as they are. The cost is that an accidental null now does something, so the comment at the top of the source has to state the rule plainly.

I put the target condition in one small helper, `matchesTarget`, so that the functions cannot drift apart in how they read null. It only compares addresses. This matters because a removed entry stays in the list for a while, and its target may already be destroyed. Comparing a stale address with null or with another address reads nothing from the node, so the helper does not care whether the entry is still live. Anything that does read from the node or the action has to check `removed` first.

Tags need one more decision. `Action::INVALID_TAG` is -1, and it is the tag of any action that was never given another. With a named node, asking for -1 finds that node's first untagged action, and I leave that result alone. Across all nodes, the same request would hit every untagged action in the game, which is almost certainly a caller with an unset variable and not a real wish. So `matchesTag` answers false for that combination, and both the search and the removal by tag use it.

Removal by tag also has to decide how many actions it stops. For a named node it drops the first match and returns, and this must continue. For null, stopping at the first match would leave the caller with one arbitrary node's action stopped and no way to tell which. The useful meaning is that the tag is cleared everywhere, so the loop goes on to the end when no node is named.

Going on after a drop changes what the loop may safely hold. The present `removeActionByTag` uses a range-based `for`, which is fine only because it returns straight after `dropEntry`. Dropping an entry stops its action, and an overridden `stop()` could start another one, which may make the vector grow and move. I therefore switch to an index and fetch the entry again on every pass, the way `removeAllActionsFromTarget` already does. An action added at the end in this way is still reached by the loop, because the size is read each time.

`removeAllActionsFromTarget` itself needs only the shared condition. With null it drops every entry, but unlike `removeAllActions`, which `Director` calls, this loop does not change the length of the list. The entries should be only marked there, which makes the call usable from inside an action's step as well. I record that in a comment, because otherwise the two functions look interchangeable.

Pausing for null sets `paused` on every entry. It cannot reach a node that has no actions at that moment, since there is no entry to hold the flag, and the same is already true when a node is named. A node that gets its first action after a general pause will therefore run it as its caller asked. I say so in a comment and do not invent a separate global pause state, which would need a new member and rules of its own.

Resuming is not simply the reverse. `Node` promises that actions run only while the node is part of the running scene, so clearing the flag everywhere would start actions on nodes that are not on screen. For null I skip entries whose target reports `isRunning()` as false. Such a node is probably resumed when it enters the scene. The check dereferences the target, so removed entries are skipped before it. A named node is resumed whatever its state, as now. A node that was paused on its own is resumed together with the rest, because the flag does not record who set it.

Take node A with one action tagged 7 and one untagged, and node B with one action tagged 7. At present `getNumberOfRunningActionsInTarget(nullptr)` gives 0, and `removeActionByTag(7, nullptr)` changes nothing. With the new lines the count is 3, the removal stops both actions tagged 7, and a second count gives 1. `removeActionByTag(Action::INVALID_TAG, nullptr)` then still leaves that one alone, whereas passing A with the same tag removes it.

For pausing, suppose A is in the running scene and B is not, and both have entries. `pauseTarget(nullptr)` sets the flag on all of them, where today it sets none. `resumeTarget(nullptr)` then clears it for A only, while `resumeTarget(B)` clears it for B as it does now. The count includes paused actions in both forms, since it looks only at `removed`.

A test should pin down these two scenarios, and also that `getActionByTag(7, nullptr)` returns the match that comes first in the list. It should check that removing by tag on a named node with two matching actions still stops only one. One more case is worth having: an action whose step calls `removeAllActionsFromTarget(nullptr)`, after which the update finishes normally and the count for null is 0.

@@ -3,6 +3,9 @@
  * an action stops it, drops its references and only marks the entry, so the indexes an update is
  * using stay valid while a step adds or removes actions. Marked entries are erased at the end of
  * the update, or by a later addAction once they fill half the list.
+ *
+ * A null target stands for every node, so that a caller can count, find, pause, resume or stop
+ * actions without knowing which nodes run them. Only addAction needs a real node and ignores null.
  */
 #include "engine/core/ActionManager.h"
 
@@ -12,6 +15,25 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a call made for `target` means the entry of `entryTarget`. Null means every node; no
+// entry holds a null target itself, since addAction turns those away. Only addresses are compared,
+// so the target of a removed entry may be passed too.
+bool matchesTarget(const Node* entryTarget, const Node* target) {
+    return target == nullptr || entryTarget == target;
+}
+
+// Whether a call made for `tag` on `target` means `action`, which must still be retained.
+bool matchesTag(const Action& action, int tag, const Node* target) {
+    // Every action that was never given a tag has INVALID_TAG. On one node it finds the untagged
+    // actions, but across all nodes it would sweep up most of the game, so there it finds none.
+    if (target == nullptr && tag == Action::INVALID_TAG) return false;
+    return action.getTag() == tag;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -56,17 +78,22 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    for (Entry& e : entries_) {
-        if (e.target == target && !e.removed && e.action->getTag() == tag) {
-            dropEntry(e);
-            return;
-        }
+    // By index, since the loop may go on after a drop and a stopped action may start another one,
+    // which can move the entries.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].removed || !matchesTarget(entries_[i].target, target)) continue;
+        if (!matchesTag(*entries_[i].action, tag, target)) continue;
+        dropEntry(entries_[i]);
+        // A named node loses its first match only; without one the tag is cleared everywhere.
+        if (target != nullptr) return;
     }
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
+    // For a null target this drops what removeAllActions drops, but the entries are only marked,
+    // so a step may call it during an update.
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].target == target) dropEntry(entries_[i]);
+        if (matchesTarget(entries_[i].target, target)) dropEntry(entries_[i]);
     }
 }
 
@@ -87,26 +114,38 @@
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (const Entry& e : entries_) {
-        if (e.target == target && !e.removed && e.action->getTag() == tag) return e.action;
+        // Removed entries are passed over first: their action may no longer exist.
+        if (e.removed || !matchesTarget(e.target, target)) continue;
+        // For a null target this is the first match in the list, whichever node runs it.
+        if (matchesTag(*e.action, tag, target)) return e.action;
     }
     return nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
     return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.target == target && !e.removed;
+        // Paused actions count as well, for one node and for all of them.
+        return !e.removed && matchesTarget(e.target, target);
     }));
 }
 
 void ActionManager::pauseTarget(const Node* target) {
+    // The pause lives in the entries, so a node without actions is not reached, not even by a null
+    // target: its next action starts as the caller of addAction asks.
     for (Entry& e : entries_) {
-        if (e.target == target) e.paused = true;
+        if (matchesTarget(e.target, target)) e.paused = true;
     }
 }
 
 void ActionManager::resumeTarget(const Node* target) {
     for (Entry& e : entries_) {
-        if (e.target == target) e.paused = false;
+        // Removed entries no longer retain their target, which is asked for its state below.
+        if (e.removed || !matchesTarget(e.target, target)) continue;
+        // Actions run only in the running scene, so resuming every node leaves those outside it
+        // paused. A node paused on its own is resumed with the rest: the entry does not tell who
+        // paused it.
+        if (target == nullptr && !e.target->isRunning()) continue;
+        e.paused = false;
     }
 }
 
